The screen tests are harder to read than what they check. Several of them repeat the same two calls to put the cursor somewhere and write there. The table of byte cases spreads some cases over four lines with split string literals, and the rules behind the cases sit in one paragraph away from them. That paragraph also promises one "?" per failing byte, although a cut two-byte sequence is expected to give a single "?". Please remove the repetition, make each byte case readable at a glance beside its rule, and keep the same inputs, expectations and test names.

The tests concerned all do one of two things. They write some text at a chosen position and read cells back, or they write a short byte string on a fresh `Ecran` and compare row 1 with an expected text. Both kinds are simple, but the way they are written hides that. I want to reduce the noise without touching what is being checked.

The first kind repeats a pair of calls, `e.placerCurseur(x, y)` followed at once by `e.ecrire(...)`. The pair appears with (109, 3) and "abc", with (110, 45) and "z", with (5, 2), (9, 5) and (106, 6) in the tab test, with (1, 1) and (1, 45) in the scrolling test, and with (12, 6) in the clearing test. In these places the two calls are really one step of the setup.

A small function local to this file, `ecrireEn`, expresses that step. It takes the screen, the column, the row and the bytes, and makes exactly the same two calls in the same order. I put it in an anonymous namespace, because it serves these tests alone and must not clash with a name elsewhere in the test program. It takes a `std::string_view`, as `Ecran::ecrire` does, so the literals pass through unchanged.

I considered adding such a method to `Ecran` itself, but the game's class should not grow for the convenience of its tests. The shared test support is also the wrong home for it as long as this is the only place with the need. `placerCurseur` remains directly usable, so a test that has something to say about moving the cursor separately from writing can still make the two calls apart.

Take the wrap test as an example. Today the cursor goes to column 109 of row 3 and "abc" is written, so "a" and "b" fill columns 109 and 110 and "c" lands in column 1 of row 4. With `ecrireEn(e, 109, 3, "abc")` the screen receives the same position and the same three bytes. The expectations "ab", "c" and `curseurX()` equal to 2 therefore hold for the same reason as before.

The tab test has a second awkwardness. One block comment describes three cases in advance: from column 2 to 9, from 9 to 17, and from 106 past the right edge. Two of those cases then carry a trailing comment that explains them again. A reader has to match each sentence to a later line. I split the block so that each tab case has its own explanation directly above it, and the trailing comments go away.

The cases in that test stay in one sequence on one screen. The first tab depends on what precedes it: after "\rz" the cursor is in column 2 of row 3, so "\t|" puts the bar in column 9. I therefore leave that call as a plain `e.ecrire`, because positioning the cursor explicitly would remove the continuity with the carriage return. The other two cases start from positions of their own, so they use the helper.

The byte table is the larger problem. Each row repeats the type name `CasOctets`, and the whole list is nested inside the macro call, which pushes it far to the right. Five rows also split their byte string into two adjacent literals, and each of those rows takes four lines. The simple fact that a bell between "a" and "b" shows as "a?b" is hard to spot in that layout.

The split literals are there for a reason, so I cannot just join them. A hexadecimal escape takes in every hexadecimal digit that follows, and "b" is one. Written as "a\x07b", the escape would have the value 0x7B, which is an opening brace, and the test would no longer send a bell at all. With "\xc3b" the value would not even fit in a byte.

An octal escape ends after at most three digits, which solves this without changing a single byte. BEL becomes `\007`, DEL becomes `\177`, the byte 0xFF becomes `\377` and 0xC3 becomes `\303`. The C1 case becomes `\302\2332J`: the escape `\233` stops at its third digit, so "2J" follows as ordinary text. Replacing "b" with a letter that is not a hexadecimal digit would also avoid the split, but it would alter the inputs, and I prefer to keep those exact.

Mixing two notations needs a word of explanation, so a comment above the table says why some rows are in octal. I keep hexadecimal in the rows where no hexadecimal digit follows, because UTF-8 sequences are easier to recognise that way. The rows move into a constant array, `CAS_OCTETS`, which `::testing::ValuesIn` accepts directly. The prefix `Texte`, the lambda that names the cases, the case names and their order are kept, so a test filter that selects one of these cases still finds it.

The paragraph above the parameterised test states the rules far from the rows, and one rule is inaccurate. It says that an invalid byte or a cut sequence gives one "?" per byte that fails. The row `finCoupee` writes "a" followed by the two bytes 0xE2 and 0x94, and expects "a?", which is one mark for two bytes. The row `tropLong` writes 0xC0 and 0xAF and expects "??", which is two marks. Those are two different rules.

I put each rule beside the rows it governs and word it to match their expected values. A cut sequence gives one "?", and an overlong form gives one per byte. The control bytes, the C1 control, the wide character and the characters that are kept get their own short remark. The comment on the test itself keeps the general point, that only printable text reaches row 1. The expected texts do not move, since it was the prose that was wrong.

No check disappears and none is relaxed: the eleven byte cases are still there with the same bytes and the same expected text, and the positioned writes still precede the same expectations. The array is defined before the instantiation in the same source file, so its strings are ready when the cases are registered. The helper needs `<string_view>`, and I include `<string>` beside it because the case names are built as `std::string`. What has to be verified is that the file builds and that the list of test names comes out identical.

@@ -8,11 +8,23 @@
 #include "plateforme/ecran.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "modele/coniocouleur.hpp"
 #include "support/terminalScripte.hpp"
 
 using plateforme::Ecran;
+
+namespace {
+
+// Puts the cursor at column x, row y, then writes pOctets there in the current attribute.
+void ecrireEn(Ecran& pEcran, int x, int y, std::string_view pOctets) {
+  pEcran.placerCurseur(x, y);
+  pEcran.ecrire(pOctets);
+}
+
+}  // namespace
 
 TEST(Ecran, DemarreVideEnGrisClairSurNoir) {
   Ecran e;
@@ -40,8 +52,7 @@
 // "a" goes to column 109 and "b" to column 110, the last one; "c" wraps to column 1 of row 4.
 TEST(Ecran, LaDerniereColonneRenvoieALaLigneSuivante) {
   Ecran e;
-  e.placerCurseur(109, 3);
-  e.ecrire("abc");
+  ecrireEn(e, 109, 3, "abc");
   EXPECT_EQ(texte(e, 109, 3, 2), "ab");
   EXPECT_EQ(texte(e, 1, 4, 1), "c");
   EXPECT_EQ(e.curseurX(), 2);
@@ -51,8 +62,7 @@
 TEST(Ecran, LaCelluleEnBasADroiteSEcritSansDefiler) {
   Ecran e;
   e.ecrire("haut");
-  e.placerCurseur(110, 45);
-  e.ecrire("z");
+  ecrireEn(e, 110, 45, "z");
   EXPECT_EQ(texte(e, 110, 45, 1), "z");
   EXPECT_EQ(ligne(e, 1), "haut");
   // The write to the bottom-right cell leaves a pending wrap. The next character scrolls
@@ -65,31 +75,27 @@
 
 TEST(Ecran, SautDeLigneRetourChariotEtTabulation) {
   Ecran e;
-  e.placerCurseur(5, 2);
-  e.ecrire("x\ny");
+  ecrireEn(e, 5, 2, "x\ny");
   EXPECT_EQ(texte(e, 1, 3, 1), "y");
   e.ecrire("\rz");
   EXPECT_EQ(texte(e, 1, 3, 1), "z");
-  // Tab stops fall every 8 columns: from column 2 the tab lands on 9, and from 9 on 17. From 106
-  // the next stop would be 113, beyond 110, so columns 106 to 110 are blanked and "|" lands on row
-  // 7.
+  // Tab stops fall every 8 columns: from column 2 the tab lands on 9.
   e.ecrire("\t|");
   EXPECT_EQ(texte(e, 9, 3, 1), "|");
-  e.placerCurseur(9, 5);
-  e.ecrire("\t|");  // on a tab stop already: a whole tab of blanks
+  // On a tab stop already, it writes a whole tab of blanks: from 9 it lands on 17.
+  ecrireEn(e, 9, 5, "\t|");
   EXPECT_EQ(texte(e, 17, 5, 1), "|");
-  e.placerCurseur(106, 6);
-  e.ecrire("\t|");  // the last stop is the first column of the next row
+  // From 106 the next stop would be 113, beyond 110: columns 106 to 110 are blanked and "|" lands
+  // on the first column of row 7.
+  ecrireEn(e, 106, 6, "\t|");
   EXPECT_EQ(texte(e, 106, 6, 5), "     ");
   EXPECT_EQ(texte(e, 1, 7, 1), "|");
 }
 
 TEST(Ecran, DescendreSousLaDerniereLigneFaitDefilerEnAttributCourant) {
   Ecran e;
-  e.placerCurseur(1, 1);
-  e.ecrire("haut");
-  e.placerCurseur(1, 45);
-  e.ecrire("bas");
+  ecrireEn(e, 1, 1, "haut");
+  ecrireEn(e, 1, 45, "bas");
   e.definirAttribut(YELLOW | BLUE << 4);
   // The new bottom row is filled with the current attribute, and the cursor stays on row 45.
   e.ecrire("\n");
@@ -103,8 +109,7 @@
 TEST(Ecran, EffacerGardeLesAttributsEtRameneLeCurseur) {
   Ecran e;
   e.definirAttribut(BLACK | LIGHTRED << 4);
-  e.placerCurseur(12, 6);
-  e.ecrire("   ");
+  ecrireEn(e, 12, 6, "   ");
   e.definirAttribut(LIGHTCYAN);
   // Clearing blanks the text but keeps each cell's own attribute. It returns the cursor to (1, 1)
   // and leaves the current attribute, LIGHTCYAN, unchanged.
@@ -124,43 +129,36 @@
 
 class EcranOctets : public ::testing::TestWithParam<CasOctets> {};
 
-// Each case checks that only printable text reaches row 1. ESC, BEL and DEL become one "?" each,
-// while an invalid byte or a cut sequence becomes one "?" per byte that fails. The two bytes of a
-// C1 control give one "?", and so does a wide character. Valid narrow UTF-8, such as the frame
-// character, is kept.
+// Each case checks that only printable text reaches row 1.
 TEST_P(EcranOctets, NAtteintJamaisLeTerminalCommeCommande) {
   Ecran e;
   e.ecrire(GetParam().octets);
   EXPECT_EQ(ligne(e, 1), GetParam().attendu);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texte, EcranOctets,
-                         ::testing::Values(CasOctets{"echappement", "a\x1b[2Jb", "a?[2Jb"},
-                                           CasOctets{"cloche",
-                                                     "a\x07"
-                                                     "b",
-                                                     "a?b"},
-                                           CasOctets{"effacement",
-                                                     "a\x7f"
-                                                     "b",
-                                                     "a?b"},
-                                           CasOctets{"utf8", "caf\xc3\xa9", "caf\xc3\xa9"},
-                                           CasOctets{"octetInvalide",
-                                                     "a\xff"
-                                                     "b",
-                                                     "a?b"},
-                                           CasOctets{"sequenceCoupee",
-                                                     "a\xc3"
-                                                     "b",
-                                                     "a?b"},
-                                           CasOctets{"finCoupee", "a\xe2\x94", "a?"},
-                                           CasOctets{"tropLong", "\xc0\xaf", "??"},
-                                           CasOctets{"controleC1",
-                                                     "\xc2\x9b"
-                                                     "2J",
-                                                     "?2J"},
-                                           CasOctets{"caractereLarge", "\xe6\x97\xa5", "?"},
-                                           CasOctets{"cadre", "\xe2\x94\x80", "\xe2\x94\x80"}),
+// Name, bytes written, text expected. Bytes with a hexadecimal digit right behind them are in
+// octal, which stops after three digits, where a hexadecimal escape would take that digit in.
+const CasOctets CAS_OCTETS[] = {
+    // ESC, BEL and DEL become one "?" each.
+    {"echappement", "a\x1b[2Jb", "a?[2Jb"},
+    {"cloche", "a\007b", "a?b"},
+    {"effacement", "a\177b", "a?b"},
+    // Valid narrow UTF-8 is kept.
+    {"utf8", "caf\xc3\xa9", "caf\xc3\xa9"},
+    // An invalid byte becomes one "?", and so does a sequence cut by a letter or by the end.
+    {"octetInvalide", "a\377b", "a?b"},
+    {"sequenceCoupee", "a\303b", "a?b"},
+    {"finCoupee", "a\xe2\x94", "a?"},
+    // An overlong form becomes one "?" per byte.
+    {"tropLong", "\xc0\xaf", "??"},
+    // The two bytes of a C1 control give one "?", and so do the three of a wide character.
+    {"controleC1", "\302\2332J", "?2J"},
+    {"caractereLarge", "\xe6\x97\xa5", "?"},
+    // The frame character is narrow, so it is kept.
+    {"cadre", "\xe2\x94\x80", "\xe2\x94\x80"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texte, EcranOctets, ::testing::ValuesIn(CAS_OCTETS),
                          [](const auto& p) { return std::string(p.param.nom); });
 
 // The "\r" before each "\n" changes neither the rows nor the final cursor row.
